The FileKind test for simultaneous first lookups from many threads does not reliably test first lookups. It comes last in the file, after tests that have already looked up extensions and entries. When the whole binary runs in one process, a table built on first use therefore exists before the threads start, and a race in building it would go unnoticed. Make the threads' lookups independent of the tests that ran earlier, under the same test name. Keep the same threads, extensions and expected kinds, and have a failure say which thread got which kind.

The header comment says why the threaded test exists: simultaneous lookups matter if the lookup table is built on first use. `FirstLookupsFromManyThreadsAgree` sets up such a moment with care, because a `std::latch` holds eight threads and releases them together. What it does not control is whether the process has made a lookup before. The same header says that earlier tests feed extensions and whole entries to the lookup, and googletest runs the tests of a suite in definition order unless it is told to shuffle.

So in a plain run of the whole binary, the eight threads arrive at a table that is already complete. They then only read it at the same time, which is a much weaker check than the name of the test promises. The test really covers first use only when it happens to run alone, for instance under a filter or a runner that starts one process per test. A check should not depend on how it is launched, least of all when the weaker case passes without any sign.

Suppose the table were filled without synchronisation, and a thread that arrived during the filling found no entry. Today, in a full run, thread 3 looks up "PNG" in the finished table, `results[3]` is `FileKind::image`, and the test passes despite the defect. If the threads start in a process without earlier lookups, the same thread can get `FileKind::other`, and the comparison with `FileKind::image` fails. Thread 0 looks up "parquet" and expects `FileKind::data` in both situations, so the expectations themselves are right and can stay.

The smallest remedy would be to move the test ahead of the others in this file. That helps only while nobody shuffles the tests and no test from another file in the same binary makes a lookup first. The type breakdown and the icons depend on `FileKind`, so other tests probably do call it. Resetting the table between tests is no option either, because `FileKind` offers no such operation, and I do not want to add one to production code for the sake of a test.

What the test needs is a fresh process, and googletest already provides one through its death tests. With the "threadsafe" style, `EXPECT_EXIT` starts the test binary again and runs only the current test in the child, up to the statement under test. The default "fast" style is not enough, because it merely forks: the child would inherit the parent's memory, including a table that is already built. The style therefore has to be set explicitly. Googletest restores its flags after each test, so setting it in the test body does not affect other tests.

The threaded part moves into a helper, `firstLookupsAgree`, in the anonymous namespace, and the child passes its result to `std::exit`. The helper has to return a `bool` and cannot use `EXPECT_EQ`, because an expectation that fails in the child is not counted in the parent. The parent sees only the exit status and the text on stderr. The helper returns before `std::exit` runs, so its threads are joined and its vectors destroyed by then.

Moving the comparison must not make a failure harder to read. For each mismatch the helper writes the thread's index and the `rawValue()` of the kind it got to `std::cerr`. In the example above that line is "thread 3: other". The child then exits with `EXIT_FAILURE`, `ExitedWithCode(EXIT_SUCCESS)` does not hold, and googletest shows the captured stderr with the failure. The loop goes on after a mismatch, so all eight results are checked. The regular expression for stderr is empty, since a good run has nothing particular to print.

A race need not end in a wrong kind; it can also crash the process. Today such a crash would take down the whole test run. In a child it ends only the child, and `EXPECT_EXIT` reports a failure because the process did not exit normally with status 0.

Some limits remain. One release of the latch is one attempt, so a narrow race can still slip through a single run, although every repetition now begins with a new process. A lookup made by a static initialiser somewhere in the binary would also precede the threads in the child. That is unlikely, but it still has to be checked. The child runs the binary's `main` again, which should be harmless with the usual googletest entry point.

The suite and test names stay as they are, so a filter that selects this test still does. The thread count, the latch, the alternation of "PNG" and "parquet" and the expected kinds stay too. `std::exit` and `std::cerr` need `<cstdlib>` and `<iostream>`. The end of the header comment should also say that the last test uses a process of its own, because that is now the reason why its lookups come first.

@@ -2,12 +2,14 @@
  * Checks how a file kind is named, parsed and derived from an extension or an entry. The first
  * tests pin the list of kinds and the exact raw values; the next ones feed extensions in several
  * cases and encodings to the lookup, and then whole entries, where the directory flag wins over
- * the path. The last test makes lookups from several threads at once, which matters if the lookup
- * table is built on first use.
+ * the path. The last test makes lookups from several threads at once, in a process of its own, so
+ * that no earlier test has made a lookup there; this matters if the table is built on first use.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <latch>
 #include <map>
 #include <set>
@@ -29,6 +31,38 @@
 // its path or its directory flag.
 Entry file(std::string path, bool isDirectory = false, std::string name = "shown name") {
     return Entry{FilePath(std::move(path)), std::move(name), 0, isDirectory, std::nullopt};
+}
+
+// Makes lookups from several threads at once and tells whether each gave the expected kind. Meant
+// for the child process of a death test, where a failed EXPECT_EQ would not reach the parent, so
+// mismatches are written to stderr, which the parent shows when the test fails.
+bool firstLookupsAgree() {
+    constexpr int threadCount = 8;
+    std::latch start(threadCount);
+    std::vector<FileKind> results(threadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            // Holds each thread until all eight have arrived, so that the lookups start as close
+            // together as possible.
+            start.arrive_and_wait();
+            // Each thread writes its own element of a vector that is already full size, so no lock
+            // is needed. Odd threads look up "PNG" and even ones "parquet", which mixes two kinds
+            // and both letter cases.
+            results[i] = FileKind::of(i % 2 ? "PNG" : "parquet");
+        });
+    }
+    // The joins must come before the results are read, as they make the threads' writes visible
+    // here.
+    for (auto& thread : threads) thread.join();
+    bool agree = true;
+    for (int i = 0; i < threadCount; ++i) {
+        const FileKind expected = i % 2 ? FileKind::image : FileKind::data;
+        if (results[i] == expected) continue;
+        std::cerr << "thread " << i << ": " << results[i].rawValue() << "\n";
+        agree = false;
+    }
+    return agree;
 }
 
 }  // namespace
@@ -178,23 +212,10 @@
 }
 
 TEST(FileKind, FirstLookupsFromManyThreadsAgree) {
-    constexpr int threadCount = 8;
-    std::latch start(threadCount);
-    std::vector<FileKind> results(threadCount);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&, i] {
-            // Holds each thread until all eight have arrived, so that the lookups start as close
-            // together as possible.
-            start.arrive_and_wait();
-            // Each thread writes its own element of a vector that is already full size, so no lock
-            // is needed. Odd threads look up "PNG" and even ones "parquet", which mixes two kinds
-            // and both letter cases.
-            results[i] = FileKind::of(i % 2 ? "PNG" : "parquet");
-        });
-    }
-    // The joins must come before the results are read, as they make the threads' writes visible
-    // here.
-    for (auto& thread : threads) thread.join();
-    for (int i = 0; i < threadCount; ++i) EXPECT_EQ(results[i], i % 2 ? FileKind::image : FileKind::data);
-}
+    // The tests above have already made lookups in this process. The "threadsafe" style starts the
+    // test binary again and runs only this test there, whereas the default style forks, and the
+    // child would inherit a table that is already built.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(std::exit(firstLookupsAgree() ? EXIT_SUCCESS : EXIT_FAILURE),
+                ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
